When decode_request refuses a page call text, it leaves no trace of why. An oversized text, malformed JSON and a bad id all look the same from outside. Each refusal should be diagnosable from standard error, without exposing what the call contained and without changing any result.

decode_request turns a text away at four points: it is larger than max_request_bytes, it does not parse to a JSON object, its id is missing or unusable, or its name is missing or not a string. The first three return the same empty DecodedRequest, and the fourth returns one that holds only the id. The function knows the exact reason at each point and then discards it. This matters most when there is no id, because serve then gives the shell nothing to send back, and the page's call probably just stays pending.

I want the message written where the reason is known. Logging in serve would need less code, but by then malformed JSON and a fractional id can no longer be told apart. Carrying a reason in DecodedRequest would change a type that other files use, only for the sake of a diagnostic. A small local helper that prints to stderr is enough. It reports the byte count and the reason but not the text, since arguments may hold what the user typed. For a bad id I report the rule rather than the value, because a wrong id can be a string of any length. Once the id has been accepted it is a plain number, so the line about the name can include it and be matched to the error answer.

Take `{"id":-1,"name":"x"}`, which is 20 bytes long. Today it yields an empty result and no output. With the change the result is still empty, and stderr gets "bridge: page call of 20 bytes refused: id is not an unsigned integer up to 9007199254740991". The 8-byte text `{"id":7}` still yields id 7 without a request, and its line ends with "command name missing or not a string, id 7".

The conditions and return values stay as they are, and a text that is accepted prints nothing. The fuzz target calls decode_request both directly and through serve, so it will print a lot on bad inputs; I accept that noise. A Windows build without a console probably shows these lines only when stderr is redirected. A test should capture stderr for each kind of refusal, check the reason, and check that a valid call writes nothing. It should also put a recognisable string into the args of a refused call and confirm that the string does not appear in the output.

@@ -2,10 +2,11 @@
  * Turns page call texts into requests and results back into answer texts. serve() ties the steps
  * together: decode_request() checks the text, the handler runs the named command, and
  * encode_answer() writes the outcome. Nothing is kept between calls; the id alone ties an answer
- * to its request.
+ * to its request. A text that decode_request() refuses leaves one line on standard error.
  */
 #include "shell/common/bridge_codec.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace brenvik_hub::shell_common {
@@ -21,23 +22,36 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Gives the length and the reason but not the text: a call's arguments may hold what the user
+// typed. The line goes out in one print, so that lines from several threads stay apart.
+void log_refusal(std::string_view text, const std::string& reason)
+{
+    std::fprintf(stderr, "bridge: page call of %zu bytes refused: %s\n", text.size(), reason.c_str());
+}
+
 } // namespace
 
 DecodedRequest decode_request(std::string_view text)
 {
     if (text.size() > max_request_bytes) {
+        log_refusal(text, "larger than " + std::to_string(max_request_bytes) + " bytes");
         return {};
     }
     // The false turns exceptions off: malformed text gives a discarded value, which fails the
     // object test just as an array does.
     const Json parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_object()) {
+        log_refusal(text, "not a JSON object");
         return {};
     }
     const auto id = parsed.find("id");
     // Negative and fractional ids are refused along with missing ones; 9007199254740991 is the
     // last that passes. The type test must come before get().
     if (id == parsed.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > largest_id) {
+        // The rule, not the value: a wrong id can be a string of any length.
+        log_refusal(text, id == parsed.end()
+                              ? std::string("no id")
+                              : "id is not an unsigned integer up to " + std::to_string(largest_id));
         return {};
     }
     DecodedRequest decoded{id->get<std::uint64_t>(), std::nullopt};
@@ -45,6 +59,7 @@
     const auto arguments = parsed.find("args");
     // The dispatcher checks the arguments themselves, with messages that name them.
     if (name == parsed.end() || !name->is_string()) {
+        log_refusal(text, "command name missing or not a string, id " + std::to_string(*decoded.id));
         return decoded;
     }
     // A call without args reaches the handler with an empty object; args of another type pass
